A clip file is named only after the wall-clock time of its start. When the clock is set back, or the autumn change repeats an hour, that name can already belong to an earlier clip in the save folder, and the new recording is aimed at the same file. A new clip should get a name of its own that still shows its start time, so that the footage already in the folder survives.

In `openFile` the path is simply `folder`, `FrameSaver::timeStampedName(m_startedAt)` and ".mp4" joined together, and nothing there asks whether such a file exists. The stamp is local time down to hundredths of a second, so collisions are rare, but local time is not unique: it repeats when the clock is corrected backwards or daylight saving ends. `ClipWriter` creates the file at the path it is given, so it probably truncates whatever is there. For footage of an event, losing the older clip without a word is the worst outcome.

I keep the stamped name whenever it is free, so ordinary clips are named as they are today. Only when a regular file already has that name do I append an underscore and a number, counting from 2 until a name is free. Suppose a clip starts at 02:30:15.07 on 27 October 2024 and the folder already holds `2024_10_27_(02-30-15-07).mp4`. The present line yields exactly that path again, whereas the new helper yields `2024_10_27_(02-30-15-07)_2.mp4`. If that file exists too, the result ends in `_3.mp4`. In a folder without the first file, both versions give the plain stamped name.

Another way would be to move `m_startedAt` forward by a hundredth until the name is free, but then the name would state a false time, and `m_startedAt` may serve other purposes than the name. Refusing to record would be worse still, because it gives up the new event to save the old one. A suffix also suits rotation, which deletes in name order: a dot sorts before an underscore, so the numbered clip should come after the plain one. With ten or more clips on one stamp, `_10` would sort before `_2`, which I accept for so unlikely a case.

The choice has to stay after `makeRoom`. A name that rotation has just freed can then be used again without a suffix. Rotation also counts a file that the deletion guard keeps for upload as gone although it is still on disk, so making room does not prove that the name is free. The check uses `isFile()` rather than `exists()` on purpose: a folder or a device under that name holds no footage to protect, so the path stays the stamped one and opening it succeeds or fails as it does now. A small window remains between the check and the creation of the file if a second program writes to the same folder, and I leave that alone.

Callers learn the file through `clipPath()` and the signals, so they should follow the numbered name without changes. A test should fix the clock, put a file with known bytes under the stamped name, record a clip, and check that those bytes are untouched and that `clipPath()` ends in `_2.mp4`. A second case with an empty folder should pin the plain name.

@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace vigilux::recording {
+
+namespace {
+
+// The path for a clip started at `startedAt` in `folder` (ending with '/'):
+// the time-stamped name or, when a file has that name already, the same name
+// with the first free number from 2 on ("..._2.mp4"). Local time repeats
+// when the clock is set back or summer time ends, and the clip recorded the
+// first time round must not be written over. The number goes behind the
+// stamp, so rotation still meets the earlier clip first. Only files count:
+// a folder or a device of that name holds no clip to protect, and opening it
+// reports its own error.
+QString freeClipPath(const QString& folder, const QDateTime& startedAt) {
+    const QString base = folder + FrameSaver::timeStampedName(startedAt);
+    const QString extension = QStringLiteral(".mp4");
+    QString path = base + extension;
+    for (int number = 2; QFileInfo(path).isFile(); ++number)
+        path = base + QLatin1Char('_') + QString::number(number) + extension;
+    return path;
+}
+
+} // namespace
 
 ClipOptions ClipOptions::clamped() const {
     ClipOptions o = *this;
@@ -203,7 +224,9 @@
         m_rotation->makeRoom(folder, s.maxFileCount,
                              [this](const QString& text) { emit status(text); });
 
-    m_path = folder + FrameSaver::timeStampedName(m_startedAt) + QStringLiteral(".mp4");
+    // Chosen after rotation: a name it has just freed can be taken again,
+    // and a file it had to keep for upload is still there to be avoided.
+    m_path = freeClipPath(folder, m_startedAt);
     ClipWriter::Options options;
     options.fps = m_options.maxFps;
     // The clip begins with its first frame, which may lie in the pre-roll.
